The debug-view list test deletes a section and a view without ever checking what happens to the contents. A control inside a deleted section, or a section and control inside a deleted view, could still be reported as existing, and the test would pass. Please cover deletion of filled sections and views, plus deletion of the last remaining view followed by creation of a new control.

The test makes `s1` current, deletes it and checks that `s2` takes over. It then does the same at view level: `second` becomes current, is deleted, and `view` takes over again. These lines put no control into `s1` and no section or control into `second` before the deletions. The checks therefore cover the deleted object itself and the choice of its successor, but not the contents. The last check only confirms that `first` still exists, so the list is never emptied.

That gap matters because scripts keep raw pointers. A view owns its sections and a section owns its controls through `std::unique_ptr` lists, so deleting the container destroys everything below it. The exists rows are documented to look through the live lists before reading anything, so a stale pointer should simply not be found. If a lookup ever moved to a separate index that missed nested entries, `dbg_control_exists` could answer true for a destroyed control, and the present checks would not notice.

I extend this test instead of writing a separate one, because the views, the sections and the `answer` helper, which also insists on a real bool, are already in place. A control made with `dbg_same_line` needs no reference, so it is the cheapest content to use. While `s1` is current I create `inside` and confirm that its `section` is `s1.ptr`. After `dbg_section_delete` succeeds, `dbg_control_exists` for `inside` must answer false. With the present lines that question is never asked. For the view, I fill `second` with `s3` and `nested` and confirm that both exist first, so that the later false answers can only come from the deletion. `s2` in the other view must still be found, which guards against deleting too much.

The last view needs its own case. Deleting `first` should leave `DebugViews_List()` empty, and `dbg_set_section` with the stale `s2` should then answer false. The creators are documented to make a "Default" view and section when there is none, so the next `dbg_same_line` should bring the list from zero views to one, named "Default", with the control in that view's current section. This also shows that no dead view is left behind as the current one, since the new control would otherwise be placed through a dangling pointer.

The order of the checks is important, because an allocator may hand a freed address to the next object. A stale pointer could then equal a live one, and an exists row would rightly answer true. I therefore ask about stale pointers before anything new of the same type is created, and I do not ask about `s2` again once the default section exists. From the deletion of `first` onward, `view` dangles as well, so the remaining checks go through `DebugViews_List()`. The comment on dead addresses has to mention `inside` along with `s1`. The existing checks keep their order and expectations.

@@ -344,11 +344,15 @@
     EXPECT_TRUE(answer("dbg_set_section", s1));
     EXPECT_EQ(DebugViews_Current(), view) << "the section's view becomes current";
     EXPECT_EQ(view->current, s1.ptr);
-    // Deleting the current section moves the view on to s2. From here s1 holds a dead address; it
-    // may still be passed to the calls because they compare it with the live entries before
-    // reading through it.
+    RValue inside = Call("dbg_same_line", {});
+    ASSERT_NE(Control(inside), nullptr);
+    EXPECT_EQ(Control(inside)->section, s1.ptr);
+    // Deleting the current section moves the view on to s2. From here s1 and its control hold dead
+    // addresses; they may still be passed to the calls because those compare them with the live
+    // entries before reading through them.
     EXPECT_TRUE(answer("dbg_section_delete", s1));
     EXPECT_EQ(view->current, s2.ptr) << "the next section takes over";
+    EXPECT_FALSE(answer("dbg_control_exists", inside)) << "gone with its section";
     // Stale and foreign pointers are simply not found.
     EXPECT_FALSE(answer("dbg_section_exists", s1));
     EXPECT_FALSE(answer("dbg_set_section", s1));
@@ -362,10 +366,33 @@
     EXPECT_TRUE(answer("dbg_control_delete", line));
     EXPECT_FALSE(answer("dbg_control_exists", line));
     EXPECT_TRUE(answer("dbg_set_view", second));
+    // A deleted view takes its sections and their controls with it. The stale pointers are asked
+    // about before anything new is made, since a new object could be given a freed address.
+    RValue s3 = Call("dbg_section", {Text("s3")});
+    RValue nested = Call("dbg_same_line", {});
+    ASSERT_NE(Control(nested), nullptr);
+    EXPECT_EQ(Control(nested)->section, s3.ptr);
+    EXPECT_TRUE(answer("dbg_section_exists", s3));
+    EXPECT_TRUE(answer("dbg_control_exists", nested));
     EXPECT_TRUE(answer("dbg_view_delete", second));
     EXPECT_EQ(DebugViews_Current(), view) << "the previous view takes over";
     EXPECT_FALSE(answer("dbg_set_view", second));
+    EXPECT_FALSE(answer("dbg_section_exists", s3));
+    EXPECT_FALSE(answer("dbg_control_exists", nested));
+    EXPECT_TRUE(answer("dbg_section_exists", s2)) << "the other view keeps its section";
     EXPECT_TRUE(answer("dbg_view_exists", first));
+
+    // Without the last view the list is empty, and the next control starts a "Default" view again.
+    // The local view pointer is dead from here on.
+    EXPECT_TRUE(answer("dbg_view_delete", first));
+    EXPECT_TRUE(DebugViews_List().empty());
+    EXPECT_FALSE(answer("dbg_set_section", s2));
+    RValue fresh = Call("dbg_same_line", {});
+    ASSERT_EQ(DebugViews_List().size(), 1u);
+    const DBGView& made = *DebugViews_List().front();
+    EXPECT_EQ(made.name, "Default");
+    ASSERT_NE(Control(fresh), nullptr);
+    EXPECT_EQ(Control(fresh)->section, made.current);
 
     // The overlay's one navigation setting: off, the first connected gamepad, gamepad 2.
     g_DebugOverlayState.gamepadNavigation = false;
